The reaction preview code states several of its rules more than once. The server form and the stored form of a reaction map are parsed by two nearly identical loops. The quoted reaction sentence is spelled out separately for groups and for the user's own reaction. The choice between a message's text and its type label is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the preview update easier to follow. Preview texts, parsing results and logged errors must stay as they are.

The clearest repetition is in how reaction maps are read. `readObject` walks a JSON object, throws on an entry that is not a list, collects the users and appends a pair to the map. `parseReactions` contains the same walk with the same exception text. The only real difference is how a user is read: `readObject` passes the value through `preference_json::textForm`, while `parseReactions` throws when the value is not a string.

The step before the walk is repeated as well. Both parsers treat an empty text and `{}` as no reactions, both call `QJsonDocument::fromJson` on the UTF-8 form, and both refuse a document that is not an object. They differ in what refusal means. `parseReactionsMapFromServer` returns an empty map quietly, whereas `parseReactions` throws and its catch block logs an error before returning an empty map. That difference has to survive, because a damaged local column deserves a log line and odd server input is deliberately silent.

I therefore keep one walk and pass it the rule for users. `readObject` becomes a template with a `readUser` parameter, and a second helper, `readReactionsText`, handles the text form and delegates to it. The server path supplies `preference_json::textForm`, and the stored path supplies a small function, `requireTextUser`, that throws the present message for a non-string. A boolean named something like `strict` would also work, but it would put both policies inside the loop and make each call site harder to read.

`readReactionsText` throws when the text is not a JSON object. For the stored form this is what happens already. For the server form it replaces an early `return {}`, but the call sits inside the existing try block, whose catch is empty and is followed by `return {}`. The caller gets the same empty map and no log line appears. I accept an exception on this path because the function already relies on one for an entry that is not a list.

The separate `QJsonParseError` check in `parseReactions` can go. When parsing fails, `fromJson` returns a null document, and `isObject()` is false for a null document, so the object check alone catches malformed text. Both conditions throw the same "not a JSON object" text today, so the logged message does not change either. I leave a short comment there, since a reader may otherwise wonder where the parse error is examined.

Take the text `{"👍":["a",7]}` as an example. Today the server parser turns 7 into text and returns one entry with the users `a` and `7`, while `parseReactions` throws "a reacting user that is not a text", logs it and returns an empty map. With the shared walk, `textForm` still yields `7` in the first case and `requireTextUser` throws the same message in the second. The string `[1]` also behaves as before: it is an array, so the server parser gives an empty map, now by way of the caught exception.

The second repetition is the sentence a reaction leaves in the chat list. The group wording and the wording for the user's own reaction in a direct chat are the same except for the opening, `reacted ` against `You reacted `. The emoji, the ` to: '` part, the snippet and the closing quote are concatenated twice. Only the peer's reaction in a direct chat has a different shape, because it ends in ` to your message` and quotes nothing.

I move the wording into `reactionLine`, which handles the unquoted case first and then builds the quoted sentence once with the right opening. It takes two flags, whether the chat is a group and whether the reaction is the user's own. The group flag must win: in a group the user's own reaction still reads `reacted `, as the present if-chain decides by testing the group first. The snippet is then built only when it is quoted, whereas today it is also computed for the sentence that discards it.

For a parent text of `Hello` and the emoji 👍, the user's own reaction in a direct chat gives `You reacted 👍 to: 'Hello'` under both forms. The same reaction in a group gives `reacted 👍 to: 'Hello'`, and the peer's reaction in a direct chat gives `Reacted 👍 to your message`. `fitPreviewColumn` is still applied to the finished sentence, so a long emoji sequence or snippet is measured as part of the whole.

The third repetition is the choice between content and label. `previewSnippetForMessage` cuts a text message to 30 units with `…` and uses `mediaTypeDisplayText` for any other type. The restore makes the same choice, but cuts with `preview_text::cutPreview`. I put the choice in `contentOrLabel` and let the caller pass the way of cutting, so the two lengths and the two ellipsis styles stay distinct. A missing content still counts as an empty string in both.

`preview_text::storedMessagePreview` looks like a ready-made replacement for the restore, but its header says that it also adds an announcement prefix. It would also probably bypass the label that this class gives to a contact. Either would change what the chat list shows, so I do not use it. `contentOrLabel` calls `ReactionPreviews::mediaTypeDisplayText`, which keeps `Attachment` for contacts.

The removal branch of `updateChatPreviewForReaction` repeats nothing, but its two guards and the comment between them take up the start of a function that otherwise writes a line. I turn them into one question, `lineNeedsRestore`. It answers no when the chat is missing or has no last message id, and no when that id belongs to a stored message that is not a reaction. A last id without a stored message still answers yes, which is easy to lose when a negated condition is rewritten, so the comment explaining it moves along. Both lookups remain inside the caller's try block, so a database failure is still logged as a skipped update.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The public functions keep their signatures. The message service and the note-to-self screen iterate over the result of `parseReactions`, so the order of entries matters to them to some degree. The shared walk appends in the object's iteration order, just as both loops do now.

Existing tests already expect an empty map from the server parser for an empty string, `{}` and `[1]`, and from `parseReactions` for `{}`. Beyond those, a useful test feeds the mixed list with `a` and `7` to both parsers, because that is where a wrong `readUser` would show. For the previews I would pin the three sentences above, plus the user's own reaction in a group, and a withdrawal whose last message id has no stored row. These cases cover the points at which the shared helpers have to keep the callers apart.

@@ -31,19 +31,64 @@
     return text.left(limit) + ellipsis;
 }
 
-// Throws on an entry that is not a list, so one bad entry rejects the whole map. Users that are
-// not strings are converted to text here, whereas parseReactions refuses them.
-ReactionMap readObject(const QJsonObject& object) {
+// A text message shows its content, shortened by the caller's cut; any other type shows its label.
+template <typename Cut>
+QString contentOrLabel(const Message& message, Cut cut) {
+    if (message.type != u"text") return ReactionPreviews::mediaTypeDisplayText(message.type);
+    return cut(message.content.value_or(QString()));
+}
+
+// Throws on an entry that is not a list, so one bad entry rejects the whole map. How a user
+// becomes an id is up to readUser: the server form converts any value to text, the stored form
+// refuses what is not a string.
+template <typename ReadUser>
+ReactionMap readObject(const QJsonObject& object, ReadUser readUser) {
     ReactionMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isArray()) throw std::runtime_error("a reactions entry that is not a list");
         QStringList users;
         for (const QJsonValue& v : it.value().toArray()) {
-            users << preference_json::textForm(v);
+            users << readUser(v);
         }
         map.emplace_back(it.key(), users);
     }
     return map;
+}
+
+// The same from a text holding the object. Throws when the text holds anything else.
+template <typename ReadUser>
+ReactionMap readReactionsText(const QString& text, ReadUser readUser) {
+    if (text.isEmpty() || text == u"{}") return {};
+    // Malformed input gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) throw std::runtime_error("not a JSON object");
+    return readObject(doc.object(), readUser);
+}
+
+// The strict way to read a user.
+QString requireTextUser(const QJsonValue& value) {
+    if (!value.isString()) throw std::runtime_error("a reacting user that is not a text");
+    return value.toString();
+}
+
+// Whether a withdrawn reaction calls for the restore. When the line already shows a stored message
+// that is no reaction, the removal leaves it alone. A last id that is a reaction, or that has no
+// stored message, leads to the restore.
+bool lineNeedsRestore(DatabaseService& data, const QString& conversationId) {
+    const auto chat = data.getChatById(conversationId);
+    if (!chat || !chat->lastMessageId) return false;
+    const auto last = data.getMessageById(*chat->lastMessageId);
+    return !last || last->type == u"reaction";
+}
+
+// A group line leaves out the name, and the reacting user's id is stored beside it. In a direct
+// chat the wording depends on which of the two people reacted; only the peer's goes without the
+// quoted parent.
+QString reactionLine(const QString& emoji, const Message& parent, bool inGroup, bool ownReaction) {
+    if (!inGroup && !ownReaction) return QStringLiteral("Reacted ") + emoji + QStringLiteral(" to your message");
+    const QString lead = inGroup ? QStringLiteral("reacted ") : QStringLiteral("You reacted ");
+    const QString snippet = ReactionPreviews::previewSnippetForMessage(parent);
+    return lead + emoji + QStringLiteral(" to: '") + snippet + QStringLiteral("'");
 }
 
 }  // namespace
@@ -55,8 +100,7 @@
 }
 
 QString ReactionPreviews::previewSnippetForMessage(const Message& message) {
-    if (message.type == u"text") return cutTo(message.content.value_or(QString()), 30, QStringLiteral("…"));
-    return mediaTypeDisplayText(message.type);
+    return contentOrLabel(message, [](const QString& content) { return cutTo(content, 30, QStringLiteral("…")); });
 }
 
 void ReactionPreviews::updateChatPreviewForReaction(const QString& conversationId, const QString& emoji,
@@ -65,33 +109,17 @@
                                                     const std::optional<QString>& ownUserId) {
     try {
         if (emoji.isEmpty()) {
-            const auto chat = data_.getChatById(conversationId);
-            if (!chat || !chat->lastMessageId) return;
-            const auto last = data_.getMessageById(*chat->lastMessageId);
-            // When the line already shows a stored message that is no reaction, the removal leaves
-            // it alone. A last id that is a reaction, or that has no stored message, leads to the
-            // restore.
-            if (last && last->type != u"reaction") return;
-            restoreChatPreviewFromLatestRealMessage(conversationId);
+            if (lineNeedsRestore(data_, conversationId)) restoreChatPreviewFromLatestRealMessage(conversationId);
             return;
         }
         const auto parent = data_.getMessageById(parentId);
         // The text quotes the parent, so without it the preview stays unchanged.
         if (!parent) return;
-        const QString snippet = previewSnippetForMessage(*parent);
-        QString text;
-        // A group line leaves out the name, and the reacting user's id is stored beside it. In a
-        // direct chat the wording depends on which of the two people reacted.
-        if (data_.isConversationProvablyGroup(conversationId)) {
-            text = QStringLiteral("reacted ") + emoji + QStringLiteral(" to: '") + snippet + QStringLiteral("'");
-        } else if (ownUserId == reactingUserId) {
-            text = QStringLiteral("You reacted ") + emoji + QStringLiteral(" to: '") + snippet + QStringLiteral("'");
-        } else {
-            text = QStringLiteral("Reacted ") + emoji + QStringLiteral(" to your message");
-        }
+        const bool inGroup = data_.isConversationProvablyGroup(conversationId);
+        const QString line = reactionLine(emoji, *parent, inGroup, ownUserId == reactingUserId);
         // Fitted after the whole sentence is built, since the emoji and the quoted snippet both
         // add to its length.
-        text = preview_text::fitPreviewColumn(text);
+        const QString text = preview_text::fitPreviewColumn(line);
         // Storing the reaction's id as the last message is what lets a later removal recognise
         // that the line came from a reaction.
         ChatSession::requireDb().updateChatLastMessage(conversationId, reactionId, text, reactingUserId, time,
@@ -120,8 +148,7 @@
             });
             return;
         }
-        const QString text = latest->type == u"text" ? preview_text::cutPreview(latest->content.value_or(QString()))
-                                                     : mediaTypeDisplayText(latest->type);
+        const QString text = contentOrLabel(*latest, preview_text::cutPreview);
         // A system notice has no author to show, so its sender is stored as null.
         const std::optional<QString> sender =
             latest->type == u"system" ? std::nullopt : std::optional<QString>(latest->senderId);
@@ -135,14 +162,8 @@
 // an empty map without a log line, so the caller cannot tell them from "no reactions".
 ReactionMap ReactionPreviews::parseReactionsMapFromServer(const QJsonValue& value) {
     try {
-        if (value.isString()) {
-            const QString text = value.toString();
-            if (text.isEmpty() || text == u"{}") return {};
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            if (!doc.isObject()) return {};
-            return readObject(doc.object());
-        }
-        if (value.isObject()) return readObject(value.toObject());
+        if (value.isString()) return readReactionsText(value.toString(), preference_json::textForm);
+        if (value.isObject()) return readObject(value.toObject(), preference_json::textForm);
     } catch (...) {
     }
     return {};
@@ -151,23 +172,8 @@
 // Reads the locally stored form strictly: one entry that is not a list, or one user that is not a
 // string, empties the whole result and is logged.
 ReactionMap ReactionPreviews::parseReactions(const QString& stored) {
-    if (stored.isEmpty() || stored == u"{}") return {};
     try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) throw std::runtime_error("not a JSON object");
-        ReactionMap map;
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isArray()) throw std::runtime_error("a reactions entry that is not a list");
-            QStringList users;
-            for (const QJsonValue& v : it.value().toArray()) {
-                if (!v.isString()) throw std::runtime_error("a reacting user that is not a text");
-                users << v.toString();
-            }
-            map.emplace_back(it.key(), users);
-        }
-        return map;
+        return readReactionsText(stored, requireTextUser);
     } catch (...) {
         Logger::error(QStringLiteral("❌ Error parsing reactions: ") + core::currentExceptionText());
         return {};
